When a file is replaced with syncing requested, the temporary file's content is synced before the rename, but nothing asks the system to store the rename itself. After a power cut, the folder can therefore still show the old file, or no file at all for a new target, although commit reported success. Make a synced replacement also push the destination folder's entry to the disk. This should include a target given as a bare file name. Replacements that do not ask for syncing must not pay for it. A folder that cannot be synced must not turn a completed replacement into a failure.

The comment at the top states the sequence: commit flushes, optionally syncs, closes and renames the temporary file over the destination. The sync in that sequence covers the content of the temporary file. The rename comes later and changes something else, namely the entries of the folder that holds the destination. At the end of commit, the present code only clears mTemp and returns Status::success(), so the renamed entry may still exist only in memory at that point.

How much this matters depends on the filesystem, because some write the folder's changes out soon after a rename and others give no such promise. On POSIX, the usual way to ask for it is to open the folder and call fsync on that descriptor. Sync::Yes is the default for replaceFile, and callers such as the database builder rely on that default, so a caller who reads success probably assumes that the replacement outlasts a power cut. The folder sync belongs after the rename, since syncing the folder earlier would not cover the new entry.

The main decision is what to do when the folder sync fails. Recording it through fail() is tempting, because the other steps report that way. By then, however, the new content is already in place under the destination's name, and the class promises that a failed write does not destroy the old file. A failure status at this point would tell a caller that the old file is still there when it is not. Some filesystems also refuse fsync on a folder, and a folder may permit creating and renaming files without permitting reading, in which case opening it with O_RDONLY fails. I therefore make the folder sync best effort: syncFolder returns nothing, and commit still returns success.

Because such a failure is silent, I do not want to lose the sync for a trivial reason. A signal can interrupt fsync with EINTR, so the helper repeats the call in that case alone. Any other error ends the attempt, and the descriptor is closed either way.

The folder has to be that of mDestination, not of mTarget. When the target is a symbolic link, the file it leads to is the one replaced, and that file may live in another folder. The open step already derives its folder from mDestination and turns an empty parent path into ".". commit needs exactly the same rule, so I move it into folderOf and use it in both places instead of writing the special case twice or adding another member to the class.

Take the target /data/a.csv with Sync::Yes. Today commit clears mTemp after the rename and returns success without touching /data again. With the change, it clears mTemp, opens /data, syncs it, closes it and then returns success. For the bare name a.csv, parent_path() is empty. The present open step replaces that with ".", and folderOf gives the same ".", so the temporary file goes where it goes now and commit syncs the current folder. With Sync::No, the new condition is false and neither of these folders is opened.

I leave the fault hook alone. Adding a call to it would need either a new step or a second use of Step::Rename, and a test that counts or fails the existing steps could then behave differently. The cost of the change is one more fsync for each synced replacement, which is acceptable for callers who asked for durability and absent for those who did not.

A unit test cannot stage a power cut, so it should pin down the surrounding behaviour. Replacing a bare file name in the current folder should succeed and leave the new bytes. The same should hold for a link that leads into another folder. The most telling case is a folder with mode 0300 and a user who is not the superuser: creating and renaming work there, opening the folder for reading fails, and commit must still return success with the new content in place.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in steps: open resolves symbolic links, creates a hidden temporary file beside
  * the destination and copies its permissions; write appends through stdio; commit flushes,
- * optionally syncs, closes and renames the temporary file over the destination. Calls must come in
- * the order open, write any number of times, then commit. Only the first failure is recorded.
+ * optionally syncs, closes and renames the temporary file over the destination. When syncing was
+ * asked for, commit then syncs the destination's folder too, so that the rename itself outlasts a
+ * power cut; a folder that cannot be synced is not a failure. Calls must come in the order open,
+ * write any number of times, then commit. Only the first failure is recorded.
  * Afterwards, writes do nothing and commit removes the temporary file and returns that message. A
  * process-wide hook can inject an errno at each step. replaceFile runs the whole sequence for a
  * single buffer.
@@ -52,6 +54,27 @@
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     return (status.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
+}
+
+// The folder that holds a file; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes a folder's entries to the disk, so that a rename inside it outlasts a power cut. This is
+// best effort: some filesystems cannot sync a folder, and a folder may allow new files without
+// being readable. The rename is done by then, so there is no failure to report.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is worth repeating; any other error would come back.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -126,10 +149,7 @@
         mError = followed.message();
         return followed;
     }
-    std::filesystem::path folder = mDestination.parent_path();
-    // A bare file name places the temporary file in the current folder.
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(mDestination);
     if (isReadOnly(mDestination)) {
         fail(Step::Open, "Cannot write", EACCES);
         return Status::failure(mError);
@@ -224,6 +244,10 @@
     // Clearing the name marks the temporary file as gone, so the destructor's discard has nothing
     // to unlink.
     mTemp.clear();
+    // The content was synced before the rename; the folder entry that now leads to it is synced
+    // here. It is the destination's folder, which a link may have placed away from the target's.
+    if (mSync == Sync::Yes)
+        syncFolder(folderOf(mDestination));
     return Status::success();
 }
 
